Two loops in the material tests have counters that obscure what they check. The code 1 smoothness test is meant to run from 1.3 um to 0.88 um, but its stepping drifts and the last wavelength, the one nearest the gap, is skipped. The well-block test makes the reader decode wells from barriers. Both should state plainly what each pass covers, with no check lost.

The loop in Code1IsSmoothBelowTheGap uses a double as its counter: wvl starts at 1.3 and loses 0.02 per pass while wvl >= 0.88. Neither 1.3 nor 0.02 is exact in binary, so each subtraction rounds and the errors accumulate. With ordinary IEEE doubles the value that should be 0.88 comes out about 3e-16 below the literal 0.88. The condition is then false, and the loop ends after the pass near 0.90. The comment promises a sweep down to 0.88, so the wavelength closest to the gap, where the rise matters most, goes unchecked without any sign of it.

The loop in WellsAndBarriers has a milder form of the same trouble. Its counter i is a raw layer index, and the role of the layer is recovered from i % 2 and then fed through a ternary in each expectation. To learn what is expected of a barrier, the reader has to evaluate the false branch twice. A failure also prints the ternary expression and does not say which layer is wrong.

For the sweep I count in whole hundredths of a micrometre, from 130 down to 88 in steps of 2, and divide by 100.0 inside the body. Integer steps are exact, and 88 / 100.0 is the same double as the literal 0.88. Lowering the bound to something like 0.87 would also catch the last point, but it would keep the drifting counter and hide the real end of the range behind a fudge. For the block I walk over well and barrier pairs and bind a reference to each layer, so every expectation compares a named layer with a plain value. Two separate loops would also work, but the pair matches how the block is built: a well, then its barrier.

At present the sweep makes 21 passes and stops near 0.90; afterwards it makes 22, the last at 0.88. At that wavelength 1.24 / 0.88 is about 1.409 eV, which is still below the 1.42 eV gap of GaAs, so the index should be higher than at 0.90, as the comment above the test says. The starting value prev = 0 stays, so the first index still has to be a positive number, and a NaN fails the comparison as it does now. In the block, i = 3 today selects 0.01 and 3.4 * 3.4 through the false branches; afterwards the same layer is the barrier of pair 1 and is compared with those values directly.

The pair loop relies on the size being even, and the ASSERT_EQ on 6u just before it guarantees that, so b.size() / 2 gives three pairs and all six layers are still compared exactly. I add the pair number to the failure messages, since a thickness alone does not identify a layer. The comment on the sweep has to change with the loop, because it should explain why the counter is an integer. No tolerance or expected value changes.

@@ -181,10 +181,13 @@
 // Code 1 below its fundamental gap has no absorption: n is the root of the real part
 // alone, so the index rises smoothly towards the gap.
 TEST(MaterialModels, Code1IsSmoothBelowTheGap) {
-  // prev starts at 0 so the first point passes; the wavelength falls from 1.3 to 0.88 in steps of
-  // 0.02, raising the photon energy, and each index must exceed the one before.
+  // prev starts at 0, so the first index only has to be positive. The wavelength is counted down
+  // in whole hundredths of a micrometre, from 1.30 to 0.88 in steps of 0.02, so that no rounding
+  // builds up and both ends are checked. The photon energy rises with each step, and each index
+  // must exceed the one before.
   double prev = 0;
-  for (double wvl = 1.3; wvl >= 0.88; wvl -= 0.02) {
+  for (int hundredths = 130; hundredths >= 88; hundredths -= 2) {
+    const double wvl = hundredths / 100.0;
     const double n = index_of(1, 0.0, 0, wvl);
     EXPECT_GT(n, prev) << wvl;
     prev = n;
@@ -245,10 +248,15 @@
   // index, for example 3.6 * 3.6 = 12.96; a count of 0 gives no layers.
   const auto b = modes::well_block(3, 3.6, 0.008, 3.4, 0.01);
   ASSERT_EQ(b.size(), 6u);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const bool well = i % 2 == 0;
-    EXPECT_EQ(b[i].thickness, well ? 0.008 : 0.01);
-    EXPECT_EQ(b[i].eps, modes::cplx(well ? 3.6 * 3.6 : 3.4 * 3.4, 0));
+  // One pass per pair: a well and the barrier that follows it.
+  for (std::size_t pair = 0; pair < b.size() / 2; ++pair) {
+    const modes::Layer& well = b[2 * pair];
+    EXPECT_EQ(well.thickness, 0.008) << "well of pair " << pair;
+    EXPECT_EQ(well.eps, modes::cplx(3.6 * 3.6, 0)) << "well of pair " << pair;
+
+    const modes::Layer& barrier = b[2 * pair + 1];
+    EXPECT_EQ(barrier.thickness, 0.01) << "barrier of pair " << pair;
+    EXPECT_EQ(barrier.eps, modes::cplx(3.4 * 3.4, 0)) << "barrier of pair " << pair;
   }
   EXPECT_TRUE(modes::well_block(0, 3.6, 0.008, 3.4, 0.01).empty());
 }
